The loader-failure test covers a library that is renamed away, one that lacks ADC_GetScan, and a very short text file in the library's place. A damaged installation can look different: a copy of the real library that stops after its first bytes, a longer file that is not a library, or a directory under the library's name. Please cover these three as well, each with the loader message that belongs to it, and keep the present cases. Start-up must end in the same clean refusal however the library is spoiled.

The data function feeds loaderStops a replacement and the message expected from the loader. The test renames the library away and then puts something in its place: nothing, a copied file, or a small text file. That last kind is the only one that is not a library at all, and its content is the single line "not a library\n", which is 14 bytes long.

Those 14 bytes decide which loader check is reached. The loader first tries to read a complete ELF header, which takes 52 bytes for 32-bit files and 64 bytes for 64-bit files. With 14 bytes it stops at "file too short" and does not examine the content. So the row named "not a library" really tests the length, and no row reaches the check that rejects a file for its content. A failing read is not covered either, although a directory under the library's name causes exactly that.

I want three more rows. The first is a library cut short, as an interrupted copy leaves it: it starts with genuine ELF bytes but ends before the header is complete. The second is a text long enough to fill a header, which must be refused with "invalid ELF header". The third is a directory. It can be opened for reading, but the read fails, so the loader reports "cannot read file data: Is a directory". The wordings are those of glibc, as are the ones the table already expects.

Two inputs show the difference. For "text", the test writes 14 bytes and expects "libkorvex.so: file too short", and this stays so. If "long text" were put in the table today, it would match neither the "text" comparison nor the empty string, so the test would try to copy a file of that name and fail at QFile::copy. With its own branch, the same line is written 100 times, which gives 1400 bytes. The header read then succeeds, the first bytes are not the ELF magic, and the expected message is "libkorvex.so: invalid ELF header".

For the cut library I read the first 32 bytes of the file that has just been renamed away and write them under the library's name. The value 32 is below both header sizes, so the expectation does not depend on the word size of the build. A cut further into the file would reach later checks, whose messages depend on the layout of the library, so I leave that alone. The test also verifies that 32 bytes were really read, because otherwise the row could pass on an accidentally empty file. Reading from the renamed file avoids resizing a copy, which would need write permission on it.

I considered a separate column for file content. It would suit the two texts, but the cut library has to be read at run time and a directory has no content, so further special cases would remain. The replacement column already uses the word "text" as a keyword beside real paths, and three more keywords fit that scheme. The comment on the column has to list them, since it is the only explanation of what a value means there.

The present text branch ignores the result of file.write. With several rows that depend on an exact number of bytes, an incomplete write could produce the wrong message and point at the loader instead of at the test's setup. I therefore put writing into one small function that reports success only if the file opens, takes all the bytes and flushes. Each caller verifies the result. The file object is destroyed when that function returns, so the file is closed before the program starts.

The checks after Start need no change. The new rows must also finish, exit normally with LoaderFailure, and contain their own message on standard error. Each message names libkorvex.so directly before the reason, which ties the refusal to this library and not to another one. The directory row needs its full reason, including "Is a directory", because "cannot read file data" alone would also match a different read error.

@@ -10,6 +10,9 @@
 namespace {
 // The loader's status when it cannot start a program.
 constexpr int LoaderFailure = 127;
+
+// Less than an ELF header of either word size (52 or 64 bytes).
+constexpr qint64 CutLength = 32;
 
 struct Run {
     bool finished = false;
@@ -42,6 +45,12 @@
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
     return run;
+}
+
+// Writes the file anew; false unless every byte is written.
+bool WriteFile(const QString &path, const QByteArray &content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 } // namespace
 
@@ -82,7 +91,9 @@
 }
 
 void MissingLibraryTest::loaderStops_data() {
-    QTest::addColumn<QString>("replacement"); // what stands at the library's name; empty: nothing
+    // What stands at the library's name: the path of a file to copy there, or "text", "long text",
+    // "cut library" or "directory", which the test makes itself; empty: nothing.
+    QTest::addColumn<QString>("replacement");
     QTest::addColumn<QByteArray>("message");
     QTest::newRow("renamed away") << QString()
                                   << QByteArray("error while loading shared libraries: "
@@ -92,16 +103,33 @@
         << QStringLiteral(INCOMPLETE_LIBRARY) << QByteArray("undefined symbol: ADC_GetScan");
     QTest::newRow("not a library")
         << QStringLiteral("text") << QByteArray("libkorvex.so: file too short");
+    QTest::newRow("library cut short")
+        << QStringLiteral("cut library") << QByteArray("libkorvex.so: file too short");
+    QTest::newRow("long file, not a library")
+        << QStringLiteral("long text") << QByteArray("libkorvex.so: invalid ELF header");
+    QTest::newRow("directory")
+        << QStringLiteral("directory")
+        << QByteArray("libkorvex.so: cannot read file data: Is a directory");
 }
 
 void MissingLibraryTest::loaderStops() {
     QFETCH(QString, replacement);
     QFETCH(QByteArray, message);
-    QVERIFY(QFile::rename(library, library + QStringLiteral(".away")));
+    const QString away = library + QStringLiteral(".away");
+    QVERIFY(QFile::rename(library, away));
+    const QByteArray text("not a library\n");
     if (replacement == QStringLiteral("text")) {
-        QFile file(library);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("not a library\n");
+        QVERIFY(WriteFile(library, text));
+    } else if (replacement == QStringLiteral("long text")) {
+        QVERIFY(WriteFile(library, text.repeated(100)));
+    } else if (replacement == QStringLiteral("cut library")) {
+        QFile whole(away);
+        QVERIFY(whole.open(QIODevice::ReadOnly));
+        const QByteArray start = whole.read(CutLength);
+        QVERIFY(start.size() == CutLength);
+        QVERIFY(WriteFile(library, start));
+    } else if (replacement == QStringLiteral("directory")) {
+        QVERIFY(QDir().mkpath(library));
     } else if (!replacement.isEmpty()) {
         QVERIFY(QFile::copy(replacement, library));
     }
